The end-to-end stitch tests render photographs with known cameras, yet the focal length and the relative orientations in the cameras file are not compared with those known values. The ring test only holds the panorama width against the fit's own focal length. A photograph missing from the cameras file also passes unnoticed. We want the native-size row, grid, exposure and ring tests to hold the reported cameras to the true ones, and a row of photographs with differing pitch and roll to be covered. A failure should say whether the focal length or a particular pair is wrong, which one PSNR figure cannot.

The tests hold something a real stitch never has, namely the exact camera behind each photograph. Today the stitch is judged mainly by its picture: `Stitch` renders a ground-truth panorama with the geometry of the cameras file and stores a PSNR after tone matching. The cameras themselves are read into `r.cameras`, but in `Stitch` only the crop size and the `registered` flags are asserted directly.

This leaves a gap for the focal length. The closing check of the ring test compares `p.width` with `2 * std::numbers::pi * r.cameras.focalLength`, so it tests the fit against itself. The photographs are rendered at 600, but that number does not enter the comparison. `CamerasFile.h` calls the focal length informational, so I cannot rely on the ground-truth rendering to notice a wrong one.

There is a second gap in the loop over `r.cameras.images`. It expects each entry to be registered, but it only visits entries that exist. If the file listed four of five photographs, the loop would pass over the four. I therefore want the entry count to equal `views.size()`, and `registeredImages` of the ground truth to equal it as well.

For the rotations, a direct comparison with the true ones would be wrong. The panorama frame is the stitcher's own choice, so each reported rotation may differ from the world rotation by one common turn. What does not depend on that turn is the relative rotation of two photographs. `RelativeRotation` gives R_b^T R_a for the true views, and the same product of the fitted rotations cancels the common frame.

An angle alone is not the most useful measure, because a small focal error and a small rotation error can partly cancel where two photographs overlap. So I also want a distance in pixels: take a grid of points in one photograph, send each into the other through the true cameras with `MapBetweenViews` and through the fitted ones, and average the distances. This is close to what a viewer sees as misregistration.

Pairs need a rule. Two photographs that share only a sliver say little, and their shared points lie in the corners, where errors are largest. I count a pair when at least a quarter of the grid points of the first photograph land inside the second. At focal length 500 and width 640 the horizontal field of view is about 65 degrees, so neighbours 35 degrees apart share nearly half and qualify comfortably. To avoid a check that passes because no pair qualifies, I also require at least one pair fewer than there are photographs, which is what a connected chain needs.

The limits have to be ones a sound stitch meets, because I am deriving them and not measuring them. I choose 3 percent for the focal length, 1 degree for a pair's relative rotation and 3 pixels for its mean distance. At focal length 500, 1 degree is about 8.7 pixels at the image centre. A fit that far off would probably fail the existing PSNR limits on a detailed world anyway, so the new limits should not be stricter than the program can satisfy, while still naming the culprit. The 1-degree limit also applies to `spreadDegrees`, which catches a slow drift along a row that each pair alone would hide.

The comparison is only meaningful where the reported focal length is in the photographs' own pixels. The comment in the row test says that the working copies keep that resolution at native size, so I apply the comparison to the tests that pass `--size native`. The exposure-step test uses `--size 1200`, and there the focal length may refer to reduced copies, so I leave its assertions as they are.

The row and grid photographs come from `Row`, which passes zero roll and one pitch for a whole row. A stitcher that mishandled roll would not be caught by them. I add five photographs with uneven yaw steps of 29 to 33 degrees, pitches from -3 to 4 and rolls from -3 to 4. Their PSNR limit is 28, a little below the 30 of the level row, because I have no measured figure for this set and the camera limits carry the main weight.

A measure used to judge other code should be tested itself, and this one can be tested without running the stitcher. I fill a `StitchRun` by hand with three views at yaw 0, 35 and 70, and store their true rotations turned by one arbitrary common rotation. The measure must find two pairs and almost no error, which also shows that the common frame cancels.

Then I turn the middle camera by hand from yaw 35 to 37. Nothing in the present assertions reports such an angle. With the new measure both pairs show a rotation error of 2 degrees, since the turn is about the world's vertical axis. Two degrees at focal length 500 is about 17 pixels near the image centre, so the mean distance must exceed 10 pixels, well beyond the limit of 3.

The second example is the focal length. If a row rendered at 500 were reported as 530, no present assertion would compare the two numbers. The new measure gives 530 / 500 - 1, which is 0.06, twice the limit of 0.03. With the rotations left correct, the pixel distance also grows beyond 10, which confirms that it reacts to the focal length and not only to the angles.

A few edge cases need care. Entries are matched by file name with `FileNameOf`, as the ground-truth rendering pairs them, so their order does not matter. A photograph without an entry contributes no pair, and the count checks report it. A fitted ray that ends up behind the second camera cannot give a distance, so the measure returns infinity and the limit fails. I also expect each rotation's determinant to be near 1, because the angle between two matrices means nothing if they are not rotations.

On the supporting side, the true views must outlive `Stitch`, so the local `truth` vector becomes a member of `StitchRun`, and the ground-truth rendering reads it from there. I include `<cstdio>`, `<string>` and `<vector>` because the file uses them directly, and `<limits>` for the infinity. The existing PSNR limits keep their values. I also expect the reported projection to be the one requested in the row and grid tests.

@@ -1,6 +1,6 @@
 // The final stitch end to end through vedora-stitch: photographs rendered with known cameras
 // (and known exposures) in, a cropped panorama out, checked against the panorama the true
-// cameras give.
+// cameras give, and the cameras the stitch reports checked against the true ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "image/ImageFile.h"
 #include "movie/VrMovieReader.h"
@@ -23,6 +27,7 @@
 
 struct StitchRun {
     std::unique_ptr<RenderedViews> set;
+    std::vector<render::RenderedView> photographs;  // the files with their true cameras, as given
     RunResult run;
     render::CamerasFile cameras;
     ImgRGB panorama;  // the cropped panorama written
@@ -78,10 +83,9 @@
         if (option.rfind("@/", 0) == 0)
             option = r.folder + option.substr(1);
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<render::RenderedView> truth;
     for (size_t i = 0; i < views.size(); ++i) {
         args.push_back(r.set->Path(i));
-        truth.push_back({r.set->Path(i), views[i]});
+        r.photographs.push_back({r.set->Path(i), views[i]});
     }
     r.run = RunProgram(VEDORA_STITCH, args, r.folder);
     if (r.run.status != 0)
@@ -91,12 +95,14 @@
     ASSERT_TRUE(r.cameras.crop);
     EXPECT_EQ(r.cameras.crop->width, r.panorama.width);
     EXPECT_EQ(r.cameras.crop->height, r.panorama.height);
+    EXPECT_EQ(r.cameras.images.size(), views.size());
     for (const render::CameraEntry& image : r.cameras.images)
         EXPECT_TRUE(image.registered) << image.path;
     render::TruthOptions truthOptions;
     truthOptions.crop = true;
     truthOptions.margin = 2;
-    r.truth = render::RenderGroundTruthPanorama(TestWorld(), truth, r.cameras, truthOptions);
+    r.truth = render::RenderGroundTruthPanorama(TestWorld(), r.photographs, r.cameras, truthOptions);
+    EXPECT_EQ(r.truth.registeredImages, static_cast<int>(views.size()));
     r.psnr = TonalPsnr(r.panorama, r.truth.image, r.truth.mask);
     std::printf("%dx%d crop, %.2f dB\n", r.panorama.width, r.panorama.height, r.psnr);
 }
@@ -127,7 +133,128 @@
     return means;
 }
 
+// How far the reported cameras are from the ones the photographs were rendered with. The
+// panorama frame is the stitch's own choice, so only what does not depend on it is compared:
+// the focal length, and how two overlapping photographs stand to each other.
+struct CameraErrors {
+    double focal = 0;         // as a fraction of the true focal length
+    double rotation = 0;      // largest error of a pair's relative rotation, degrees
+    double registration = 0;  // largest RegistrationError of a pair, pixels
+    int pairs = 0;            // overlapping pairs compared
+    std::string worstPair;    // the pair with the largest registration error
+};
+
+// The cameras file's entry for a photograph, found by file name; null when it has none.
+const render::CameraEntry* EntryOf(const render::CamerasFile& cameras, const std::string& photograph) {
+    for (const render::CameraEntry& image : cameras.images)
+        if (render::FileNameOf(image.path) == render::FileNameOf(photograph))
+            return &image;
+    return nullptr;
+}
+
+// Mean distance in pixels between where the true cameras and the fitted ones (the rotation from
+// a's camera frame to b's, and the focal length) put a point of a in b, over a grid of points
+// of a that b shows too. -1 when b shows fewer than a quarter of the grid.
+double RegistrationError(const render::ViewSpec& a, const render::ViewSpec& b, const render::Mat3& fitted,
+                         double focal) {
+    constexpr int kStep = 20;
+    double sum = 0;
+    int shared = 0, points = 0;
+    for (int y = kStep / 2; y < a.height; y += kStep)
+        for (int x = kStep / 2; x < a.width; x += kStep) {
+            ++points;
+            double bx = 0, by = 0;
+            if (!render::MapBetweenViews(a, b, x, y, &bx, &by) || bx < 0 || by < 0 || bx >= b.width || by >= b.height)
+                continue;
+            const render::Vec3 ray =
+                render::Apply(fitted, {(x - a.width / 2.0) / focal, (y - a.height / 2.0) / focal, 1.0});
+            if (ray.z <= 0)
+                return std::numeric_limits<double>::infinity();
+            sum += std::hypot(focal * ray.x / ray.z + b.width / 2.0 - bx, focal * ray.y / ray.z + b.height / 2.0 - by);
+            ++shared;
+        }
+    return shared > 0 && 4 * shared >= points ? sum / shared : -1;
+}
+
+CameraErrors MeasureCameras(const StitchRun& r) {
+    CameraErrors errors;
+    const double focal = r.cameras.focalLength;
+    for (size_t i = 0; i < r.photographs.size(); ++i) {
+        const render::RenderedView& a = r.photographs[i];
+        errors.focal = std::max(errors.focal, std::fabs(focal / a.spec.focal - 1));
+        const render::CameraEntry* fittedA = EntryOf(r.cameras, a.file);
+        for (size_t j = i + 1; fittedA && j < r.photographs.size(); ++j) {
+            const render::RenderedView& b = r.photographs[j];
+            const render::CameraEntry* fittedB = EntryOf(r.cameras, b.file);
+            if (!fittedB)
+                continue;
+            // The panorama frame cancels: this leads from a's camera frame to b's.
+            const render::Mat3 fitted = render::Multiply(render::Transposed(fittedB->rotation), fittedA->rotation);
+            const double distance = RegistrationError(a.spec, b.spec, fitted, focal);
+            if (distance < 0)
+                continue;
+            ++errors.pairs;
+            errors.rotation = std::max(
+                errors.rotation, render::AngleBetweenRotations(fitted, render::RelativeRotation(a.spec, b.spec)));
+            if (distance >= errors.registration) {
+                errors.registration = distance;
+                errors.worstPair = render::FileNameOf(a.file) + " and " + render::FileNameOf(b.file);
+            }
+        }
+    }
+    return errors;
+}
+
+// For stitches at native size, where the fitted focal length is in the photographs' own pixels.
+void ExpectTrueCameras(const StitchRun& r) {
+    for (const render::CameraEntry& image : r.cameras.images)
+        EXPECT_NEAR(render::Determinant(image.rotation), 1, 1e-3) << image.path;
+    const CameraErrors errors = MeasureCameras(r);
+    std::printf("focal length off by %.2f%%, %d pairs off by up to %.3f degrees, %.2f pixels\n", 100 * errors.focal,
+                errors.pairs, errors.rotation, errors.registration);
+    // Fewer pairs could not connect the photographs.
+    EXPECT_GE(errors.pairs + 1, static_cast<int>(r.photographs.size()));
+    EXPECT_LT(errors.focal, 0.03) << "fitted focal length " << r.cameras.focalLength;
+    EXPECT_LT(errors.rotation, 1);
+    EXPECT_LT(errors.registration, 3) << errors.worstPair;
+    // Small errors of one sign add up along a row; this is where they show.
+    EXPECT_LT(r.truth.spreadDegrees, 1);
+}
+
 }  // namespace
+
+TEST(StitchPanoramaCommand, TheCameraMeasureSeesWrongCameras) {
+    // No stitch here: the true cameras, seen from a panorama frame of its own, have no error.
+    StitchRun r;
+    const render::Mat3 frame = render::WorldFromCamera(View(50, -10, 20));
+    const std::vector<render::ViewSpec> views = Row(3, 35, 5, 500);
+    for (size_t i = 0; i < views.size(); ++i) {
+        render::CameraEntry entry;
+        entry.path = "view" + std::to_string(i) + ".jpg";
+        entry.rotation = render::Multiply(frame, render::WorldFromCamera(views[i]));
+        r.photographs.push_back({entry.path, views[i]});
+        r.cameras.images.push_back(entry);
+    }
+    r.cameras.focalLength = 500;
+    const CameraErrors none = MeasureCameras(r);
+    EXPECT_EQ(none.pairs, 2);
+    EXPECT_NEAR(none.focal, 0, 1e-9);
+    EXPECT_LT(none.rotation, 1e-3);
+    EXPECT_LT(none.registration, 0.5);
+
+    // The focal length alone wrong.
+    r.cameras.focalLength = 530;
+    const CameraErrors longer = MeasureCameras(r);
+    EXPECT_NEAR(longer.focal, 0.06, 1e-9);
+    EXPECT_GT(longer.registration, 10);
+
+    // The middle camera alone turned two degrees too far.
+    r.cameras.focalLength = 500;
+    r.cameras.images[1].rotation = render::Multiply(frame, render::WorldFromCamera(View(37, 5, 0)));
+    const CameraErrors turned = MeasureCameras(r);
+    EXPECT_NEAR(turned.rotation, 2, 1e-3);
+    EXPECT_GT(turned.registration, 10);
+}
 
 TEST(StitchPanoramaCommand, RowAndGridAgainstTheTruth) {
     StitchRun row;
@@ -136,6 +263,8 @@
     // Two resamplings (the renderer's and the stitch's) against one cost about a dB or two; the
     // working copies keep the photographs' own resolution at native size.
     EXPECT_GE(row.psnr, 30);
+    EXPECT_EQ(row.cameras.projection, render::ProjectionKind::Cylindrical);
+    ExpectTrueCameras(row);
 
     std::vector<render::ViewSpec> grid = Row(4, 35, 15, 500);
     for (const render::ViewSpec& v : Row(4, 35, -15, 500))
@@ -144,6 +273,8 @@
     Stitch(grid, two, {"--projection", "spherical", "--size", "native"});
     ASSERT_EQ(two.run.status, 0) << two.run.err;
     EXPECT_GE(two.psnr, 30);
+    EXPECT_EQ(two.cameras.projection, render::ProjectionKind::Spherical);
+    ExpectTrueCameras(two);
 }
 
 TEST(StitchPanoramaCommand, ExposureWhiteBalanceAndVignettingAreCorrected) {
@@ -161,6 +292,8 @@
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     // Uncorrected, the same photographs give about 22.7 dB.
     EXPECT_GE(r.psnr, 27.5);
+    // Unequal exposures must not mislead the fit.
+    ExpectTrueCameras(r);
 }
 
 TEST(StitchPanoramaCommand, TheBlendHidesAnExposureStepWithoutCorrection) {
@@ -208,6 +341,7 @@
     Stitch(Row(12, 30, 0, 600), r, {"--projection", "cylindrical", "--size", "native"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_GE(r.psnr, 32);
+    ExpectTrueCameras(r);
     // The last column continues into the first as well as neighbouring columns continue.
     const ImgRGB& p = r.panorama;
     auto difference = [&](int a, int b) {
@@ -226,6 +360,19 @@
     EXPECT_LT(difference(p.width - 1, 0), 1.5 * neighbours + 1);
     // One turn at f = 600 is 2 pi 600 pixels of the native panorama.
     EXPECT_NEAR(p.width, 2 * std::numbers::pi * r.cameras.focalLength, 3);
+}
+
+TEST(StitchPanoramaCommand, TiltedCamerasAreRecovered) {
+    // As held by hand: uneven steps, and no two photographs with the same pitch or roll.
+    const std::vector<render::ViewSpec> views = {
+        View(0, 3, -3, 500, 640, 480), View(31, -2, 2, 500, 640, 480),  View(60, 4, -1, 500, 640, 480),
+        View(93, 0, 4, 500, 640, 480), View(124, -3, 1, 500, 640, 480),
+    };
+    StitchRun r;
+    Stitch(views, r, {"--projection", "cylindrical", "--size", "native"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_GE(r.psnr, 28);
+    ExpectTrueCameras(r);
 }
 
 TEST(StitchPanoramaCommand, MoviesOfAStitchAndOfASavedPanorama) {
